The FAX scan tests check row contents, filler and beeps for one 4 x 3 window only. Nothing shows that the number of lines or the pixels sent per line follow the window size. I want the same checks to hold for a single pixel, a window taller than it is wide and a much wider one, as well as 4 x 3. Doubled rows should also be checked at both FAX speeds, and when the tick count wraps, with every line lasting a full line period. Keep the existing checks, including those for empty windows.

The row test runs on one picture. `SetUp` chooses a window of 4 x 3 at (100, 100), paints its twelve pixels and puts the white filler pixel at (104, 100). The test then expects 3 lines, a head of 12 pixels per line and 3 short beeps. All of these are literals derived from 4 and 3, so a scan that mishandled another width or height would still pass this test.

I want the size to be an input and the expectations to be computed from it. A row of `width` pixels, each sent three times, gives `3 * width` sends before the filler. A window of `height` rows gives `height` lines and `height` short beeps. The existing test body already has the right shape for this, so I make it a parameterized test and keep 4 x 3 as its first case instead of writing a second, similar test.

The painting has to move out of `SetUp` for that. I put it in `paint_window(width, height)`, which chooses the window, paints every pixel and then paints the filler at (100 + width, 100). `SetUp` calls it with 4 and 3, so the tests that do not choose a size begin with the picture they have now. The window stays at (100, 100), which the fixture chooses to keep clear of the status line on the top text row.

The level formula is the less obvious obstacle. `window_level` returns `3 * column + row + 1`, which is at most 12 in a 4 x 3 window. At column 4, row 2 it gives 15, which is exactly `kFillerLevel`. A window pixel at that level cannot be distinguished from filler, and splitting the transmission into lines probably depends on that distinction. At column 19, row 1 the formula gives 59, which is not a level at all.

I therefore reduce `3 * column + row` modulo `kFillerLevel - 1` before adding 1, which keeps every level between 1 and 14. Column 3, row 2 still gives 12, and since the sum never exceeds 11 inside the 4 x 3 window, all of its levels stay the same. Column 4, row 2 now gives 1, and column 19, row 1 gives 3. The claim that window pixels are never white then holds at any size.

`window_row` loops over four columns, so it would describe only the left end of a wider row. I let it loop up to `st.state.tx_width`, which `set_window` fills in. The alternative is a width argument at each call, but the window is already in the state and a separate argument could disagree with it. For 4 x 3 the helper still yields the same twelve values.

I choose the sizes for what each can reveal. One pixel is the smallest window that sends anything: one line that begins with three pixels of level 1 and continues with filler. A 2 x 5 window has more rows than columns, so swapped dimensions would show. A 20 x 2 window spans several bytes of video memory and needs 60 sends per row, against 12 for the usual window.

The narrow windows also sharpen the filler check. `SetUp` has painted 4 x 3 before a case repaints, so next to the 1 x 1 window the old pixels remain, except for the one that becomes the white filler. In the 2 x 5 case the pixels to the right of rows 1 and 2 have levels 8 and 9, while the filler at (102, 100) is 15. A scan that took each row's own right-hand neighbour would fail there.

The beep checks stay as they are apart from the count. The key beep must still last about `kKeyBeepNs` with the same 6e6 ns tolerance, and it must still start after the last line. Window width should not affect that, because every line is filled up to a tick edge before the scan moves on. The widest row takes 60 sends of 234375 ns, about 14 ms, far less than the 500.19 ms of a Fax120 line.

The timing test covers both speeds and the wrap of the tick count, but only for a scan of 3 lines. Doubled rows add a transition that it does not exercise: the second copy of a row follows the first and should still get a whole period of its own. I add a test on the same parameters that turns on `double_on` and expects 6 lines, with lines 0 and 1 carrying row 0 and so on. At Fax90 each of them should last 750.28 ms.

For these lines I compare each end with the previous end, and the first end with the start of the first line. Measuring everything from the first start, as the existing test does, could add up small offsets over six lines. Each end can lie up to about a pixel time plus the characters still in the UART after its tick edge, so `2 * kPixelNs` is a suitable tolerance for the difference. A short or long copy then fails on its own line number.

Both timing tests need the same preparation: the speed, the starting tick count, the 20 ms advance and the transmission. I move this into a method of `FaxPeriodTest` that returns the decoded lines. The existing test keeps all its expectations. Its own `set_window` call is redundant, since `SetUp` has already chosen the same 4 x 3 window, so the shared method does without it.

The empty-window cases already use a struct of name, width and height. A second struct with the same fields would be needless, so I call it `WindowCase`, define it ahead of the row test and derive `FaxEmptyWindowTest` from the new window fixture. The three empty sizes and their checks do not change. Everything sits in an unnamed namespace, so the rename cannot reach other files.

One visible consequence is that the row test now runs under `FaxWindowTest` with a case name for each size, so a filter on its old full name would no longer find it. The transmitter itself needs no change. The new expectations extend rules that the present tests state, namely three sends per pixel, one line and one short beep per row, and line ends on tick edges. I still have to run the suite to confirm them at the new sizes.

@@ -10,16 +10,24 @@
 constexpr uint16_t kFax120Divisor = 0xE922;
 constexpr uint16_t kFax90Divisor = 0x8BE1;
 
-// A window of 4 x 3 whose pixels are never white; the filler pixel right of its top row is.
+// A window whose pixels are never white, 4 x 3 unless the test paints another; the filler pixel
+// right of its top row is white.
 class FaxScanTest : public TransmitFixture {
  protected:
   void SetUp() override {
     TransmitFixture::SetUp();
     use_fax(kFax120Divisor, 20);
-    set_window(100, 100, 4, 3);
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 4; ++column) paint(100 + column, 100 + row, window_level(column, row));
-    paint(104, 100, kFillerLevel);
+    paint_window(4, 3);
+  }
+
+  // Chooses the window of this size at (100, 100) and paints it and its filler pixel. The
+  // pixels right of the lower rows are not white, so a filler taken from them shows.
+  void paint_window(uint16_t width, uint16_t height) {
+    set_window(100, 100, width, height);
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        paint(100 + column, 100 + row, window_level(column, row));
+    paint(100 + width, 100, kFillerLevel);
   }
 
   // As receive mode leaves it after choosing FAX: channel 0 runs with the FAX divisor.
@@ -31,11 +39,14 @@
     station::start_timer(st);
   }
 
-  static int window_level(int column, int row) { return 3 * column + row + 1; }
-
+  // 1 to 14: below the filler's level however large the window is.
+  static int window_level(int column, int row) { return (3 * column + row) % (kFillerLevel - 1) + 1; }
+
+  // What a row of the chosen window sends before its filler.
   std::vector<int> window_row(int row) const {
     std::vector<int> levels;
-    for (int column = 0; column < 4; ++column) levels.insert(levels.end(), 3, window_level(column, row));
+    for (int column = 0; column < st.state.tx_width; ++column)
+      levels.insert(levels.end(), 3, window_level(column, row));
     return levels;
   }
 
@@ -69,22 +80,42 @@
   return levels;
 }
 
-TEST_F(FaxScanTest, EachRowSendsEveryPixelThreeTimesThenFillsWithThePixelRightOfTheTopRow) {
+struct WindowCase {
+  const char* name;
+  uint16_t width;
+  uint16_t height;
+};
+
+void PrintTo(const WindowCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+class FaxWindowTest : public FaxScanTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FaxWindowTest, EachRowSendsEveryPixelThreeTimesThenFillsWithThePixelRightOfTheTopRow) {
+  const WindowCase& window = GetParam();
+  const size_t rows = window.height;
+  const size_t window_sends = size_t{3} * window.width;
+  paint_window(window.width, window.height);
   station::transmit(st);
   const std::vector<SentLine> sent = fax_lines();
-  ASSERT_EQ(sent.size(), 3u);
-  for (int row = 0; row < 3; ++row) {
+  ASSERT_EQ(sent.size(), rows);
+  for (int row = 0; row < window.height; ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row);
-    EXPECT_EQ(head(sent[row], 12), window_row(row));
-    ASSERT_GT(sent[row].pixels.size(), 12u);
-    for (size_t i = 12; i < sent[row].pixels.size(); ++i) ASSERT_EQ(sent[row].pixels[i].level, kFillerLevel);
+    EXPECT_EQ(head(sent[row], window_sends), window_row(row));
+    ASSERT_GT(sent[row].pixels.size(), window_sends);
+    for (size_t i = window_sends; i < sent[row].pixels.size(); ++i)
+      ASSERT_EQ(sent[row].pixels[i].level, kFillerLevel);
   }
   // One short beep per line and the key beep at the end.
-  EXPECT_EQ(short_beeps(), 3u);
+  EXPECT_EQ(short_beeps(), rows);
   ASSERT_FALSE(speaker.empty());
   EXPECT_NEAR(duration_ns(speaker.back()), kKeyBeepNs, 6e6);  // channel-0 reloads shorten it
   EXPECT_GT(speaker.back().start, sent.back().end - static_cast<pc::StationTime>(kPixelNs));
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, FaxWindowTest,
+                         testing::Values(WindowCase{"Usual4x3", 4, 3}, WindowCase{"OnePixel", 1, 1},
+                                         WindowCase{"Tall2x5", 2, 5}, WindowCase{"Wide20x2", 20, 2}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct PeriodCase {
   const char* name;
@@ -96,16 +127,22 @@
 
 void PrintTo(const PeriodCase& test_case, std::ostream* out) { *out << test_case.name; }
 
-class FaxPeriodTest : public FaxScanTest, public testing::WithParamInterface<PeriodCase> {};
+class FaxPeriodTest : public FaxScanTest, public testing::WithParamInterface<PeriodCase> {
+ protected:
+  // Sends the 4 x 3 window at the case's speed and tick count.
+  std::vector<SentLine> transmit_period_case() {
+    const PeriodCase& period = GetParam();
+    use_fax(period.divisor, period.line_ticks);
+    machine.write16(pc::kBiosDataSegment, pc::kBdaTickCount, period.tick_count_before);
+    machine.clock().advance(pc::milliseconds(20));  // T comes at any point of a tick
+    station::transmit(st);
+    return fax_lines();
+  }
+};
 
 TEST_P(FaxPeriodTest, LinesFollowEveryHalfLineTicksOfTheBiosTick) {
   const PeriodCase& period = GetParam();
-  use_fax(period.divisor, period.line_ticks);
-  set_window(100, 100, 4, 3);
-  machine.write16(pc::kBiosDataSegment, pc::kBdaTickCount, period.tick_count_before);
-  machine.clock().advance(pc::milliseconds(20));  // T comes at any point of a tick
-  station::transmit(st);
-  const std::vector<SentLine> sent = fax_lines();
+  const std::vector<SentLine> sent = transmit_period_case();
   ASSERT_EQ(sent.size(), 3u);
   const double tick_ns = period.divisor * 1e9 / pc::kTimerInputHz;
   EXPECT_NEAR(period.line_ticks / 2 * tick_ns, period.period_ms * 1e6, 0.05e6);
@@ -115,6 +152,21 @@
     EXPECT_NEAR(static_cast<double>(sent[line].end - sent[0].start),
                 static_cast<double>(line + 1) * period.period_ms * 1e6, 2 * kPixelNs)
         << "line " << line;
+  }
+}
+
+TEST_P(FaxPeriodTest, DoubleOnGivesEachCopyOfARowAWholePeriod) {
+  st.state.double_on = 1;
+  const std::vector<SentLine> sent = transmit_period_case();
+  ASSERT_EQ(sent.size(), 6u);
+  // From line end to line end, the first from its start: both lie just after a tick edge.
+  pc::StationTime previous_end = sent[0].start;
+  for (int line = 0; line < 6; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    EXPECT_EQ(head(sent[line], 12), window_row(line / 2));
+    EXPECT_NEAR(static_cast<double>(sent[line].end - previous_end), GetParam().period_ms * 1e6,
+                2 * kPixelNs);
+    previous_end = sent[line].end;
   }
 }
 
@@ -168,15 +220,7 @@
   EXPECT_EQ(txd.modem_control_writes.back().value, station::kModemControlReceive);
 }
 
-struct EmptyWindowCase {
-  const char* name;
-  uint16_t width;
-  uint16_t height;
-};
-
-void PrintTo(const EmptyWindowCase& test_case, std::ostream* out) { *out << test_case.name; }
-
-class FaxEmptyWindowTest : public FaxScanTest, public testing::WithParamInterface<EmptyWindowCase> {};
+class FaxEmptyWindowTest : public FaxWindowTest {};
 
 TEST_P(FaxEmptyWindowTest, WindowOfNoPixelsSendsNoLines) {
   set_window(100, 100, GetParam().width, GetParam().height);
@@ -190,8 +234,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FaxEmptyWindowTest,
-                         testing::Values(EmptyWindowCase{"Width0", 0, 3}, EmptyWindowCase{"Height0", 4, 0},
-                                         EmptyWindowCase{"Both0", 0, 0}),
+                         testing::Values(WindowCase{"Width0", 0, 3}, WindowCase{"Height0", 4, 0},
+                                         WindowCase{"Both0", 0, 0}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
